The login test follows a shown code through to a logged-in customer, but it checks only the HTTP answers. The sandbox also reports the login through its own hooks: the unused one-time code, whether a device is logged out, and which customer a bid belongs to. This flow does not check them, so they could disagree with the wire without a failure here. Check those hooks as the login proceeds. Also cover login keys obtained from issueLoginKeys: they should log their customer in like the page's keys, and should attach no customer to another bid when used again.

The login flow test already covers the wire well. An unknown address gets 404, a wrong code gets 401 without a loginKey, the right code gets 200, and the same request repeated gets 401. The keys then log the customer in through kCustomerBidPath. Every one of those checks reads a WireResponse, and none asks the sandbox what it has recorded. That matters because the Sandbox class offers hooks about exactly this state, and tests that skip the login page depend on their answers.

Three hooks apply here. lastOneTimeCode promises the last code handed out for an e-mail while it is still unused. isDeviceLoggedOut promises true for a device that never completed a login, and no value for a device key the sandbox never issued. bid returns a record whose customerId is set by, among other things, a customer bid. All three are documented in the sandbox's headers, so I can state expectations without guessing at the implementation.

Take a run where the shown code is "482913". Under the present lines the wrong code is "000000", the refusal is 401, the right code gives 200 and its repetition gives 401. If lastOneTimeCode kept returning "482913" after the code was spent, the test would still pass. Under the new lines the hook must return "482913" once the code is shown and again after the wrong guess, and it must return no value after the successful exchange. The stale value then fails right beside the line that says a code works once.

The check after the wrong guess earns its place even though the later 200 already implies that the code survived. If a wrong guess ever spent the code, the present test would fail only at the ASSERT_EQ on the right code, which does not say why. Reading the hook straight after the refusal names the cause. I also ask the hook about the refused address, because a 404 on the wire should not leave a code behind for it.

For the device and the bid I look on both sides of the login. Before the customer bid, isDeviceLoggedOut must be true for the new device key and the bid must have no customerId. Afterwards the hook must report false and customerId must equal seed::kReaderId, which is 101. Checking only the later state would be weaker, since a hook that always answered false would satisfy it. The comparison with true also rejects an empty optional, so a device key that the sandbox does not recognise fails there as well.

issueLoginKeys deserves its own test. Its contract says that it returns keys as the login page hands them over, and that a customer bid with them completes the login. I use the credit reader for it, so that the two login tests do not both rest on the same customer. The expected e-mail is seed::kCreditReaderEmail and the expected customerId is 102. An unknown address should yield no keys, because there is no customer to issue them for.

The login key is documented as working once, but the present flow sends it only once. In the new test I send the same keys again on a second fresh bid. I do not assert a particular status for that answer, because the documentation does not say how the refusal is worded, and pinning a guess would be wrong. What does follow is that the second bid gains no customer, so I check that its customerId stays empty. That check would pass for free if the request never arrived, so I also require a non-zero status, which means that a status line came back.

Both tests now make the same customer bid from a pair of keys, so the alias LoginTest becomes a small class derived from SandboxTest with a logIn helper. The helper takes the sandbox's own LoginKeys, which is what issueLoginKeys returns, and the page's JSON answer converts into it easily. The request keeps the same three members, deviceKey, oboloBidId and loginToken. I could repeat the JSON literal in each test instead, but then the two logins could drift apart, while the point is that both kinds of keys are used in the same way. SandboxTest stays as it is, since only these tests need the helper.

I read the bid with value() rather than substituting a default record. A default Bid has an empty customerId, so a missing bid would look just like a bid without a customer and the negative checks would pass wrongly. With value(), a missing bid throws std::bad_optional_access, which GoogleTest normally reports as a test failure. In these tests that is the outcome I want.

The comment above the first test counts the tests, and its "second test" is the one about the logo. With another login test placed before it, the logo test becomes the third, so that comment has to change as well. The existing wire checks all stay, including the 200 and the e-mail after the login. No header or sandbox source needs to change, because the hooks and LoginKeys already arrive through the fixture's includes.

@@ -14,11 +14,20 @@
 namespace obolo::sandbox::testing {
 namespace {
 
-using LoginTest = SandboxTest;
+class LoginTest : public SandboxTest {
+ protected:
+  // The customer bid that completes a login with `keys` on the bid `bid_id`.
+  WireResponse logIn(const LoginKeys& keys, std::int64_t bid_id) {
+    return client_.call(
+        "POST", kCustomerBidPath,
+        json{{"deviceKey", keys.deviceKey}, {"oboloBidId", bid_id}, {"loginToken", keys.loginKey}});
+  }
+};
 
 // The first test walks the code flow. The code route issues a six-digit code for a seeded e-mail
 // only, the verify route trades that code once for deviceKey and loginKey, and the customer-bid
-// route logs in with those keys on a fresh bid. The second test fetches each logo format and
+// route logs in with those keys on a fresh bid; the sandbox's hooks must agree at each step. The
+// second test logs in with keys from issueLoginKeys. The third test fetches each logo format and
 // decodes it with the kit's DecodeImage. It then samples six pixels against the logo's colours,
 // allowing a per-channel tolerance for the lossy format.
 TEST_F(LoginTest, AShownCodeBuysKeysOnceAndTheKeysLogTheCustomerIn) {
@@ -28,6 +37,9 @@
   const std::string shown = code.json().value("code", "");
   EXPECT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown.find_first_not_of("0123456789"), std::string::npos) << shown;
+  // The hook knows the code that was shown, and none for the address that was refused.
+  EXPECT_EQ(sandbox_.lastOneTimeCode(seed::kReaderEmail), shown);
+  EXPECT_FALSE(sandbox_.lastOneTimeCode("nobody@example.com").has_value());
 
   // The wrong code is chosen so that it always differs from the one shown, whatever digits the
   // sandbox drew.
@@ -35,21 +47,47 @@
   WireResponse refused = client_.call("POST", kLoginVerifyPath, wrong);
   EXPECT_EQ(refused.status, 401);
   EXPECT_FALSE(refused.json().contains("loginKey"));
+  EXPECT_EQ(sandbox_.lastOneTimeCode(seed::kReaderEmail), shown) << "a wrong guess spends nothing";
 
   const json right = {{"email", seed::kReaderEmail}, {"code", shown}};
   WireResponse verified = client_.call("POST", kLoginVerifyPath, right);
   ASSERT_EQ(verified.status, 200) << verified.body;
   // Repeating the exact request that just succeeded is refused, so a verified code is spent.
   EXPECT_EQ(client_.call("POST", kLoginVerifyPath, right).status, 401) << "a code works once";
+  EXPECT_FALSE(sandbox_.lastOneTimeCode(seed::kReaderEmail).has_value());
 
-  const json keys = verified.json();
+  const json answer = verified.json();
+  const LoginKeys keys{answer.value("deviceKey", ""), answer.value("loginKey", "")};
   // The fixture's bid() makes a fresh logged-out bid whose id the login is attached to.
   const std::int64_t bid_id = bid().json()["data"]["oboloBidId"];
-  WireResponse login = client_.call(
-      "POST", kCustomerBidPath,
-      json{{"deviceKey", keys["deviceKey"]}, {"oboloBidId", bid_id}, {"loginToken", keys["loginKey"]}});
+  // Holding the keys is not yet a login: that takes the customer bid.
+  EXPECT_EQ(sandbox_.isDeviceLoggedOut(keys.deviceKey), true);
+  EXPECT_FALSE(sandbox_.bid(bid_id).value().customerId.has_value());
+  WireResponse login = logIn(keys, bid_id);
   ASSERT_EQ(login.status, 200) << login.body;
   EXPECT_EQ(login.json()["data"]["customerInfo"]["customer"]["email"], seed::kReaderEmail);
+  EXPECT_EQ(sandbox_.isDeviceLoggedOut(keys.deviceKey), false);
+  EXPECT_EQ(sandbox_.bid(bid_id).value().customerId, seed::kReaderId);
+}
+
+TEST_F(LoginTest, KeysFromTheHookLogTheCustomerInOnTheirFirstUseOnly) {
+  EXPECT_FALSE(sandbox_.issueLoginKeys("nobody@example.com").has_value());
+  const auto keys = sandbox_.issueLoginKeys(seed::kCreditReaderEmail);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(sandbox_.isDeviceLoggedOut(keys->deviceKey), true);
+
+  const std::int64_t bid_id = bid().json()["data"]["oboloBidId"];
+  WireResponse login = logIn(*keys, bid_id);
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(login.json()["data"]["customerInfo"]["customer"]["email"], seed::kCreditReaderEmail);
+  EXPECT_EQ(sandbox_.isDeviceLoggedOut(keys->deviceKey), false);
+  EXPECT_EQ(sandbox_.bid(bid_id).value().customerId, seed::kCreditReaderId);
+
+  // The login key is spent, so a second fresh bid gets an answer but no customer.
+  const std::int64_t second_bid_id = bid().json()["data"]["oboloBidId"];
+  WireResponse again = logIn(*keys, second_bid_id);
+  EXPECT_NE(again.status, 0) << again.error;
+  EXPECT_FALSE(sandbox_.bid(second_bid_id).value().customerId.has_value()) << again.body;
 }
 
 TEST_F(LoginTest, TheLogoComesInEveryFormatTheKitDecodesAndShowsTheSameDrawing) {
